The copystod table test judges a copy only by its return code and the destination's printed text. A copy that changed its source, cleared a block's guard octet or left a block with no room past its length would still pass. Check those effects for the table's cases, and cover a block with a small chunk growing over repeated appends, so storage faults show up where they arise.

The helper copied runs copystod on its local src and dst, stores the return code in rc and the text of the destination in dst, and then frees what it may. The loop over the cases compares only those two fields. Two kinds of damage therefore go unnoticed. The source is released without anyone looking at it after the call, and the printed form of a block says nothing about the octet at data[maxsize] or about whether datalen is still below maxsize. values/block.h states both of those as properties of a live block.

The natural place for these checks is copied itself, because it is the last point where both values are still alive. I take estr of the source before and after copystod and let the loop compare the two strings, so that a failure prints both forms under the case name. For the destination, one boolean is enough: it is true for anything that is not a V_OCTET_BLOCK, and for a block it requires guarded and datalen < maxsize. Extending the case table with an expected source would repeat what each source lambda already says.

An octet value needs separate care. The table's own expectation for an octet destination is a fixed "???" text, so comparing estr before and after proves nothing for octet values. They probably all point into the static array text, so after the loop I compare that whole array, including its inner and closing NUL, with its initial contents. This also shows that a refused octet destination is not written.

The table's blocks probably start with the default chunk of 256, so short copies rarely move storage, and the guard check is weak on its own. A block with chunk 4 makes growth frequent. Appending "abc" eight times gives lengths 3, 6, 9 and so on up to 24, and the size rule chunk * (len / chunk + 1) predicts each maxsize. At length 9 the storage is 12 octets. The next append ends at exactly 12, so the storage must become 16 to keep datalen below maxsize. The append to 15 then fits without growth. Length 24 is another exact multiple and needs 28.

Take a faulty copystod that stopped at 12 octets of storage for length 12. Today a table case with such a result passes, because the return code is 0 and the octets are right. With the new checks the flag is false, since 12 < 12 does not hold, and the append test sees maxsize 12 where it expects 16. Likewise, a copy from "abc" that left "bbc" behind in its source passes today and fails on the comparison of the two source texts. The existing comparisons of rc and dst stay as they are, and copystod itself needs no change.

@@ -276,15 +276,20 @@
 struct Copy {
     int rc;
     std::string dst;   // the destination afterwards, in source form
+    std::string srcbefore, srcafter;   // the source around the copy, in source form
+    bool sound;        // a block destination has its guard octet and room past its length
 };
 
-// Both values are taken by value, so copystod works on these locals and the destination is read
-// back as source text before anything is freed. Octet, named-block and file values are not freed
-// here.
+// Both values are taken by value, so copystod works on these locals and both are read back as
+// source text before anything is freed. Octet, named-block and file values are not freed here.
 Copy copied(VALUE src, long ssi, long num, VALUE dst, long dsi) {
     Copy c;
+    c.srcbefore = estr(&src);
     c.rc = copystod(&src, ssi, num, &dst, dsi);
+    c.srcafter = estr(&src);
     c.dst = estr(&dst);
+    c.sound = dst.type != V_OCTET_BLOCK ||
+              (guarded(dst.v_block) && dst.v_block->datalen < dst.v_block->maxsize);
     if (src.type != V_OCTET && src.type != V_NBLK && src.type != V_FILE)
         freevalue(&src);
     if (dst.type != V_NBLK && dst.type != V_FILE)
@@ -385,7 +390,30 @@
         Copy r = copied(c.src(), c.ssi, c.num, c.dst(), c.dsi);
         EXPECT_EQ(r.rc, c.rc) << c.name;
         EXPECT_EQ(r.dst, c.after) << c.name;
-    }
+        EXPECT_EQ(r.srcafter, r.srcbefore) << c.name;
+        EXPECT_TRUE(r.sound) << c.name;
+    }
+    // An octet prints as "???" whatever it holds, so the array behind the octet rows is compared
+    // itself, its NULs included.
+    EXPECT_EQ(memcmp(text, "hello\0world", sizeof text), 0);
+}
+
+// With chunk 4 the storage moves every few octets. Lengths 12 and 24 are exact multiples of the
+// chunk and still get a spare one.
+TEST(CopyStoD, RepeatedAppendsToASmallChunk) {
+    VALUE src = vblk("abc", 3), dst = vblk("", 0);
+    blkrealloc(dst.v_block, 0, 4);
+    EXPECT_EQ(dst.v_block->maxsize, 4);
+    std::string want;
+    for (int i = 0; i < 8; i++) {
+        want += "abc";
+        EXPECT_EQ(copystod(&src, 0, -1, &dst, -1), 0) << want;
+        EXPECT_EQ(octets(dst.v_block), want);
+        EXPECT_EQ(dst.v_block->maxsize, 4 * ((int)want.size() / 4 + 1)) << want;
+        EXPECT_TRUE(guarded(dst.v_block)) << want;
+    }
+    freevalue(&src);
+    freevalue(&dst);
 }
 
 TEST(CopyStoD, NamedBlocks) {
